In the simulated platform, a delayed input report takes up a place in a connection's input queue from the moment it is sent. A long stream scheduled ahead therefore loses its earliest reports before they could be read, and a report sent without delay waits behind an earlier one with a long delay. Reports should become readable in the order they fall due, and only reports that have arrived should count against the input buffer limit and, when it overflows, as dropped. Tests and demos could then schedule realistic traffic. Reports sent without delay to an otherwise idle connection should behave as before.

Each connection keeps one container, `Input_`, and `Push` appends to it whatever the due time is. A `TQueuedReport` carries its `Due`, but nothing looks at it until `Read` tests the front element. So a report that is still on its way and a report that has already arrived are treated alike, both for the bound and for the order.

The bound suffers first. `Push` compares `Input_.size()` with `InputBuffers_` and, when the queue is full, pops the front and increments `ReportsDropped_`. The front is the report pushed first, which in a scheduled stream is normally the one due soonest. The drop happens at the moment of sending, even if a reader is waiting and would have taken every report in time.

Take 40 reports sent in one go with delays of 10, 20 and so on up to 400 ms, on a connection with the default limit of 32. Under the present code the 33rd push finds 32 elements and discards the report due at 10 ms. After all 40 pushes, eight reports are gone and counted as dropped, and the first one a reader gets is the one due at 90 ms. Under the new code all 40 wait outside the queue, and a reader that keeps up receives every one, starting at 10 ms, with no drop counted.

The order is the second problem. `Read` checks only whether `Input_.front().Due` has passed, and otherwise waits until that time. If report A is sent with a delay of 200 ms and report B straight after it with none, `Read` sleeps for about 200 ms, returns A, and only the next `Read` returns B. `SendInputReport` promises a report that is readable after its delay, so B should come back at once and A about 200 ms later. That is what the new code gives.

Sorting `Input_` by due time would fix the order alone. It would leave the bound counting reports that have not arrived, and a full queue would still throw away the one due soonest. The two ideas belong in two containers: `Input_` holds what has arrived and is bounded, and `Scheduled_` holds what is still to come, sorted by `Due`. The limit set through `SetInputBuffers` describes how many reports the system keeps for a connection, and a report the device has not delivered yet is not among them.

The step between the two is `Arrive`. It takes the current time once and moves each scheduled report whose `Due` is not later than that time to the back of `Input_`, applying the existing overflow rule to each one: if the queue is at its limit, the oldest arrived report goes and the drop is counted. I do this lazily, under the tree's lock, and not from a timer thread. A thread would bring its own lifetime and locking, while the result only matters when somebody looks at the queue, the limit or the counter.

Laziness means that every such place has to call `Arrive` first. `Read` does so on each turn of its loop. `SetInputBuffers` does so before it stores the new limit, so that reports which fell due earlier are judged by the limit that held then. `Counters` does so for every open connection before it builds the snapshot; otherwise `ReportsDropped` would lag until the next read. `Unplugged` and the connection's destructor do so as well, because overflow that has already happened should still be counted when the queue disappears.

The destructor influences the choice of container. Moving elements between two deques can allocate, and an allocation failure inside a destructor ends the program. With `std::list`, `splice` relinks the node without allocating, so `Arrive` is safe to call there. The queue only needs its front, its back and its size, which a list provides cheaply.

For the insertion I search `Scheduled_` from the back and stop at the first report that is not due later than the new one. A stream sent in due order therefore finds its place immediately, and reports with equal due times stay in the order they were sent. A report with no delay is already due when `Push` runs, so the `Arrive` call right after the insertion puts it into `Input_` at once. The benchmark sends its reports that way, and with nothing scheduled they still pass through in the order sent, under the same limit.

The waiting part of `Read` has to follow. It blocks without a time limit only when `Scheduled_` is empty, and otherwise until the first scheduled report falls due. If a report with an earlier due time is pushed during that wait, `Push` notifies, and the loop works out the new time. I take the due time into a local variable before waiting, because the wait releases the lock and other threads may change the list meanwhile. The priority between outcomes stays as it is: an arrived report comes first, then the unplugged error, then a wake.

Shrinking the limit keeps its present meaning. The queue is not trimmed when `SetInputBuffers` is called, and each later arrival at a full queue pushes out one report. What differs is the moment: the new limit now applies to reports that arrive after the call, including those already scheduled, and no longer to the next push. The comment there has to say so.

Callers can notice a few consequences. A drop among delayed reports appears in the counters when the overflowing report falls due, not when it is sent. With a limit of 2 and three reports due at 10, 20 and 30 ms that nobody reads, the count is 1 as soon as the third is pushed today; under the new code it is 0 until 30 ms have passed and 1 afterwards. Replies that a behaviour sends with a short answer delay can also overtake earlier ones with a longer delay, which follows from the same rule. `Scheduled_` itself has no limit, which is acceptable because the sender alone decides how much to schedule.

An unplug has to discard both containers. If scheduled reports stayed behind, a read on the dead connection could still deliver one later instead of failing. So `Unplugged` clears `Scheduled_` along with `Input_` before it wakes the reader.

Tests should pin down the overtaking case with A and B, a delayed stream longer than the limit read to the end with no drop, and two reports with equal delays keeping their order. A further test should leave delayed reports unread past a small limit and check the drop count before and after they fall due, without any `Read` in between, since that exercises the call in `Counters`. An unplug with a report still scheduled should make the waiting `Read` fail with `kErrorDeviceNotConnected`. The delays need generous margins, because all of this runs on the real steady clock.

@@ -1,7 +1,8 @@
 /*
  * Simulates a HID backend in memory. A tree guarded by one mutex holds the plugged interface
  * specs, raw pointers to open connections and the counters; each connection keeps its own bounded
- * queue of input reports with due times. Writes go to the interface's behaviour, whose replies are
+ * queue of arrived input reports and, apart from it, the reports not yet due in the order they
+ * fall due. Writes go to the interface's behaviour, whose replies are
  * queued on the connections of the answering interface. Read blocks on a condition variable until
  * a report is due, the interface goes or Wake is called. Plug, Unplug and NotifyDeviceChange post
  * change callbacks to each registered notifier's main thread port through a shared registry that
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "base/scope_guard.h"
@@ -155,6 +157,9 @@
     std::lock_guard lock(Tree_.Lock_);
     // Takes the tree's lock itself, so the last reference must not be dropped by a thread that
     // holds Lock_.
+    // Reports that overflowed the queue before the close still count as dropped. Arrive does not
+    // allocate, so it cannot throw here.
+    Arrive();
     std::erase(Tree_.Connections_, this);
     --Tree_.Counters_.OpenConnections;
     if (Reads()) --Tree_.Counters_.ReadConnections;
@@ -212,10 +217,10 @@
       --Tree_.Counters_.ReadsUnderWay;
     });
     for (;;) {
-      // Only the front is checked: reports stay in push order, so a report behind one due later
-      // waits too.
-      const bool due = !Input_.empty() && Input_.front().Due <= TClock::now();
-      if (due) {
+      // Whatever fell due since the last look joins the queue first. A report still to come holds
+      // up none that has arrived, even if it was sent earlier.
+      Arrive();
+      if (!Input_.empty()) {
         const TQueuedReport report = std::move(Input_.front());
         Input_.pop_front();
         // A report longer than the buffer is cut to the buffer size; a 64-byte report read into a
@@ -239,12 +244,16 @@
         Woken_ = false;
         return THidReadResult{0, {}, true};
       }
-      // Waiting releases Lock_, and wait_until wakes at the front report's due time. Spurious or
+      // Waiting releases Lock_, and wait_until wakes when the next scheduled report falls due. A
+      // report pushed meanwhile notifies, so an earlier due time is picked up. Spurious or
       // unrelated wake-ups just loop and check again.
-      if (Input_.empty())
+      if (Scheduled_.empty()) {
         Changed_.wait(lock);
-      else
-        Changed_.wait_until(lock, Input_.front().Due);
+      } else {
+        // A copy, because other threads may change the list during the wait.
+        const TClock::time_point next = Scheduled_.front().Due;
+        Changed_.wait_until(lock, next);
+      }
     }
   }
 
@@ -257,9 +266,11 @@
   THidError SetInputBuffers(std::uint32_t count) override {
     if (const THidError error = Tree_.Ask("SetInputBuffers")) return error;
     // The range is checked before the lock is taken. The current queue is not trimmed; the new
-    // bound applies at the next Push.
+    // bound applies to the reports that arrive from now on, those already scheduled included.
     if (count < 2 || count > 512) return THidError{kErrorInvalidParameter, 0};
     std::lock_guard lock(Tree_.Lock_);
+    // Reports that fell due before this call arrived under the old bound.
+    Arrive();
     InputBuffers_ = count;
     return {};
   }
@@ -273,18 +284,37 @@
   TInterfaceId Id() const { return Id_; }
   bool Reads() const { return HasReadAccess(Access_); }
   void Push(std::vector<std::uint8_t> report, TClock::time_point due) {
-    // The queue holds at most InputBuffers_ reports and drops the oldest. With 2 buffers and 2
-    // queued, a third push drops the first and counts one drop.
-    if (Input_.size() >= std::max<std::uint32_t>(InputBuffers_, 1)) {
-      Input_.pop_front();
-      ++Tree_.ReportsDropped_;
+    // The report goes behind every one due no later than itself, so reports due at the same time
+    // keep the order they were sent in. Searched from the back: a stream sent in due order finds
+    // its place at once.
+    auto place = Scheduled_.end();
+    while (place != Scheduled_.begin() && std::prev(place)->Due > due) --place;
+    Scheduled_.insert(place, TQueuedReport{std::move(report), due});
+    // A report sent without delay is due already and joins the queue right here.
+    Arrive();
+    Changed_.notify_all();
+  }
+  // Moves the scheduled reports that have fallen due into the queue, in due order. No timer does
+  // this: whatever looks at the queue, its bound or the drop count calls it first.
+  void Arrive() {
+    const TClock::time_point now = TClock::now();
+    while (!Scheduled_.empty() && Scheduled_.front().Due <= now) {
+      // The queue holds at most InputBuffers_ arrived reports and drops the oldest. With 2 buffers
+      // and 2 queued, a third arrival drops the first and counts one drop.
+      if (Input_.size() >= std::max<std::uint32_t>(InputBuffers_, 1)) {
+        Input_.pop_front();
+        ++Tree_.ReportsDropped_;
+      }
+      Input_.splice(Input_.end(), Scheduled_, Scheduled_.begin());
     }
-    Input_.push_back(TQueuedReport{std::move(report), due});
-    Changed_.notify_all();
   }
   void Unplugged() {
-    // Pending reports are discarded, so a blocked Read falls through to the unplugged check.
+    // Overflow up to now still counts as dropped.
+    Arrive();
+    // All reports are discarded, arrived or still to come, so a blocked Read falls through to the
+    // unplugged check.
     Input_.clear();
+    Scheduled_.clear();
     Changed_.notify_all();
   }
 
@@ -294,7 +324,10 @@
   const TFileAccess Access_;
   const THidInterfaceRecord Record_;
   std::condition_variable Changed_;
-  std::deque<TQueuedReport> Input_;
+  // Arrived and readable, oldest first; bounded by InputBuffers_.
+  std::list<TQueuedReport> Input_;
+  // Sent but not yet due when last looked at, sorted by due time; takes up no input buffer.
+  std::list<TQueuedReport> Scheduled_;
   std::uint32_t InputBuffers_ = kInputQueueLength;
   bool Woken_ = false;
   bool Reading_ = false;
@@ -621,6 +654,8 @@
 
 TSimCounters TSimPlatform::Counters() const {
   std::lock_guard lock(Tree_->Lock_);
+  // Reports that fell due since the last look may have overflowed their queues.
+  for (TTree::TConnection* connection : Tree_->Connections_) connection->Arrive();
   TSimCounters counters = Tree_->Counters_;
   counters.ReportsDropped = Tree_->ReportsDropped_;
   return counters;
